Names in the molecule list can hold characters that are well-formed UTF-8 but are not text: the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFE. Today `write_markup_text` and `write_json_text` copy them out raw. XML does not allow U+FFFE or U+FFFF at all, so one such name can make a thumbnail unreadable, and in the JSON these characters are invisible. In markup they should appear as U+FFFD, like the control characters already handled there. In JSON they should be written as `\u` escapes, so a reader still gets the same string. Output for other characters stays as it is.

The two writers already deal with awkward characters, but apart from U+2028 and U+2029 in JSON they only look closely at those that are one byte long. In `write_markup_text`, a character with `c.size() > 1` goes straight to the stream and returns. The test that turns control characters into `replacement_character` sits in the `default` branch below and checks for bytes under 0x20 and for 0x7F. A control character encoded in two bytes never reaches that test.

The comment above that early return says that the characters needing a reference are single bytes, so longer ones may pass unchanged. That is true of `&`, `<`, `>` and the quotes, but it does not follow for characters that should be replaced. The range U+0080 to U+009F is a second block of control characters, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F.

The noncharacters are the more serious case. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well-formed three-byte sequences, so checking the UTF-8 does not stop them. XML 1.0 leaves both codes out of its permitted characters, and a conforming parser has to reject a document that contains one. The thumbnail code passes its title through `write_markup_text`, so a single odd name is probably enough to lose the whole picture.

The other noncharacters are U+FDD0 to U+FDEF and the last two codes of each higher plane. XML permits them but advises against them, and HTML counts them as parse errors. The same goes for most of the upper control range. This writer serves both formats, so I prefer one rule for both groups to a rule that follows the exact XML limit. DEL is a precedent: XML permits it, and the present code replaces it anyway.

JSON is different because its grammar allows all these characters raw. The file is therefore not invalid today, but a name with U+0085 in it looks the same in an editor as one without it. `write_json_text` already escapes U+007F, which JSON does not require either. Escaping is also lossless, since a parser turns `\u0085` back into the same character. So in JSON I escape and keep the value, while in markup I replace. A reference such as `&#xFFFE;` is no way out in markup, because XML forbids references to disallowed characters as well.

I could add more byte comparisons in the style of the present checks for `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`. That works for two characters, but here there are 32 control characters and 66 noncharacters spread over sequences of two, three and four bytes. Such a list is hard to check by eye. Decoding the character once and testing its code gives conditions that can be compared directly with the Unicode ranges.

So `code_point` takes one character as `for_each_character` hands it out and relies on it being well-formed and not empty. For a single byte it returns that byte. For a longer character, the mask `0x7Fu >> character.size()` keeps the payload bits of the first byte, and each later byte adds six bits. It needs no error path, because every malformed byte has already become U+FFFD by then.

Two small predicates sit on top of it. `is_control` covers codes below 0x20 and 0x7F to 0x9F. `is_noncharacter` covers 0xFDD0 to 0xFDEF and any code whose low sixteen bits are FFFE or FFFF. U+FFFD itself does not match, because masking it with 0xFFFE gives 0xFFFC. The replacement character therefore still comes out as itself in both writers.

With the code at hand, both functions can switch on `code` and drop the early return for longer characters. A character of more than one byte has a code of at least 0x80, so it matches none of the ASCII cases and ends up in `default`. Tab, line feed and carriage return have their own cases in markup and are caught before the control test, so they still pass. In JSON the named escapes for quote, backslash, line feed, carriage return and tab also keep their precedence.

The JSON escape needs a little more than the present `"\\u00"` and two digits. U+2028 needs all four digits, and noncharacters such as U+1FFFE lie above U+FFFF, where JSON requires a pair of surrogates. I put this in `write_json_escape`, with `write_json_unit` writing one `\uXXXX` group. U+2028 and U+2029 then become two named codes in the same condition instead of separate early returns, and their output is still `\u2028` and `\u2029`. The old single-byte escapes keep their form too: 0x01 gives `\u0001` and 0x7F gives `\u007F`.

Take the name "A", U+0085, "B", which is the bytes 41 C2 85 42. Today the markup writer emits those four bytes as they are, and the JSON writer puts them raw between quotes. With the new code the middle character decodes to 0x02 shifted left by six, plus 0x05, which is 0x85. Markup then gets 41 EF BF BD 42, and JSON gets `"A\u0085B"`.

For U+1FFFE, the bytes F0 9F BF BE go through both writers unchanged today. They decode to 0x1FFFE, which `is_noncharacter` accepts, so markup gets U+FFFD. In JSON, subtracting 0x10000 leaves 0xFFFE. The upper ten bits give 0xD83F and the lower ten give 0xDFFE, so the result is `\uD83F\uDFFE`. An ordinary é, the bytes C3 A9, decodes to 0xE9 and is still copied as it stands.

I leave `valid_utf8` out of this on purpose. Its contract is that valid text comes back unchanged, and these characters are valid UTF-8. Other code also calls it directly on text of its own, so replacing characters there could change results that have nothing to do with output files. I note that above the function, because a reader may otherwise wonder why the rule is not applied at that common point.

Tests should pin the edges of each range: U+009F is handled and U+00A0 passes, and likewise U+FDEF against U+FDF0. U+FFFD must come through unchanged next to U+FFFE and U+FFFF, and U+10FFFF should give `\uDBFF\uDFFF` in JSON. U+2028 and a few plain control characters belong there too, since their JSON path changes while their output must not. Existing expectations that compare raw JSON text still have to be checked for characters from the new ranges, though they probably contain none.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char hex_digits[] = "0123456789ABCDEF";
+// Line breaks that JSON takes as they are in a string but older JavaScript does not in a literal.
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0 when its first byte
 // starts none.
@@ -47,6 +50,31 @@
   return length;
 }
 
+// Code point of one character as for_each_character hands it out: well-formed and not empty.
+char32_t code_point(std::string_view character) {
+  const auto byte = [&character](std::size_t k) {
+    return static_cast<unsigned char>(character[k]);
+  };
+  if (character.size() == 1) return byte(0);
+  // The first byte of a longer character starts with one 1 bit for each byte and then a 0. The
+  // mask keeps the bits after them: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t code = byte(0) & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+  return code;
+}
+
+// True for U+0000..U+001F, for U+007F and for the second block of controls, U+0080..U+009F,
+// which take two bytes in UTF-8.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// True for the codes that Unicode sets aside as never being characters. UTF-8 can hold them, so
+// they count as well-formed, but XML forbids U+FFFE and U+FFFF and HTML calls all of them errors.
+bool is_noncharacter(char32_t code) {
+  if (code >= 0xFDD0 && code <= 0xFDEF) return true;
+  // The last two codes of every plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  return (code & 0xFFFE) == 0xFFFE;
+}
+
 // Calls visit(character) for each well-formed character of the text and for U+FFFD in place
 // of each byte that starts none.
 template <class Visit>
@@ -65,8 +93,28 @@
   }
 }
 
+// Writes one UTF-16 unit as a JSON escape, always with four digits.
+void write_json_unit(std::ostream& out, char32_t unit) {
+  out << "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out << hex_digits[(unit >> shift) & 0xF];
+}
+
+// Writes a code point as a JSON escape. JSON has no escape for codes above U+FFFF, so these take
+// two, one for each surrogate: U+1FFFE becomes \uD83F\uDFFE.
+void write_json_escape(std::ostream& out, char32_t code) {
+  if (code < 0x10000) {
+    write_json_unit(out, code);
+    return;
+  }
+  const char32_t rest = code - 0x10000;
+  write_json_unit(out, 0xD800 + (rest >> 10));
+  write_json_unit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
+// Judges only whether the bytes are well-formed. Controls and noncharacters are, so they stay
+// here; the writers below deal with them, each in the way its format allows.
 std::string valid_utf8(std::string_view text) {
   std::string out;
   // Only a first guess: a replaced byte grows to three, so the result can be longer than the text.
@@ -77,12 +125,10 @@
 
 void write_markup_text(std::ostream& out, std::string_view text) {
   for_each_character(text, [&out](std::string_view c) {
-    // The characters that need a reference are single bytes, so longer ones pass unchanged.
-    if (c.size() > 1) {
-      out << c;
-      return;
-    }
-    switch (c[0]) {
+    // The characters that need a reference are single bytes. Longer ones have codes from 0x80 on,
+    // so they match none of the cases and are judged under default.
+    const char32_t code = code_point(c);
+    switch (code) {
       case '&':
         out << "&amp;";
         break;
@@ -104,7 +150,8 @@
         out << c;
         break;
       default:
-        if (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F)
+        // A numeric reference would not help: XML forbids references to the codes it forbids.
+        if (is_control(code) || is_noncharacter(code))
           out << replacement_character;
         else
           out << c;
@@ -115,22 +162,9 @@
 void write_json_text(std::ostream& out, std::string_view text) {
   out << '"';
   for_each_character(text, [&out](std::string_view c) {
-    // U+2028 and U+2029 are three bytes long, so they must be caught before the test that passes
-    // longer characters through.
-    if (c == "\xE2\x80\xA8") {
-      out << "\\u2028";
-      return;
-    }
-    if (c == "\xE2\x80\xA9") {
-      out << "\\u2029";
-      return;
-    }
-    if (c.size() > 1) {
-      out << c;
-      return;
-    }
-    const auto byte = static_cast<unsigned char>(c[0]);
-    switch (c[0]) {
+    // As in markup, characters longer than one byte all end up under default.
+    const char32_t code = code_point(c);
+    switch (code) {
       case '"':
         out << "\\\"";
         break;
@@ -147,8 +181,11 @@
         out << "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F)
-          out << "\\u00" << hex_digits[byte >> 4] << hex_digits[byte & 0xF];
+        // An escape keeps the value, so a reader gets the name's own characters back, while
+        // nothing invisible stands in the file.
+        if (is_control(code) || is_noncharacter(code) || code == line_separator ||
+            code == paragraph_separator)
+          write_json_escape(out, code);
         else
           out << c;
     }
